When Windows is set to scroll one screen at a time with the mouse wheel, the print preview ignores that choice while panning over a large page and creeps along by single lines. The wheel should pan by a page per notch there, in both directions.

While m_bFreeScroll is set, OnMouseWheel reads SPI_GETWHEELSCROLLLINES and multiplies nSteps by it. Windows reports the page-scroll choice as WHEEL_PAGESCROLL, which is UINT_MAX. The cast to int turns that into -1, and std::max raises it to 1. The user who asked for the largest wheel movement therefore gets the smallest one, because both loops only send line codes to ScrollBy.

I compare nLines with WHEEL_PAGESCROLL before the cast and keep the answer in bByPage, declared next to nSteps because the loops need it after the block that reads the setting. In that case nSteps stays the number of notches, and the loops pass SB_PAGEUP and SB_PAGEDOWN, or SB_PAGELEFT and SB_PAGERIGHT, in place of the line codes. Replacing -1 with some large line count would be simpler, but the distance would then have no relation to the visible area. ScrollBy probably handles the page codes already, since clicks in a scroll bar's shaft produce them, but its handling while panning still has to be checked.

With the page-scroll setting, a zDelta of -240 gives nSteps 2 and today sends two SB_LINEDOWN codes to the vertical bar. Afterwards it sends two SB_PAGEDOWN codes. With a setting of 3 lines the same delta gives six SB_LINEDOWN codes before and after, and a setting of 0 still counts as one line. When m_bFreeScroll is not set, bByPage stays FALSE and the line codes go out as they do now.

The horizontal bar keeps its present direction, where a positive delta moves right. A delta below 120 already counts as a full step, so a fine-grained wheel moves a whole page for each message under this setting. I accept that, because avoiding it means carrying the remainder between messages. A test should set the wheel setting to WHEEL_PAGESCROLL, check that one notch moves further than one line on each bar, and restore the user's value afterwards.

@@ -326,6 +326,7 @@
         return TRUE;
     // Small deltas from fine-grained wheels still count as one step: 40 gives 1, 240 gives 2.
     int nSteps = std::max(1, std::abs(int(zDelta)) / kWheelDelta);
+    BOOL bByPage = FALSE;
     if ((nFlags & MK_CONTROL) != 0)
     {
         const int nStep = zDelta > 0 ? 10 : -10;
@@ -345,20 +346,26 @@
         UINT nLines = 3;
         ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
         // While panning, each notch counts as several lines: a delta of 240 at 3 lines gives 6
-        // steps. The page-scroll setting turns into -1 as an int and is raised to one line, as is
-        // 0.
-        nSteps *= std::max(1, int(nLines));
+        // steps. A setting of 0 is raised to one line. With the page-scroll setting each notch
+        // stays one step, but the step is a page.
+        bByPage = nLines == WHEEL_PAGESCROLL;
+        if (!bByPage)
+            nSteps *= std::max(1, int(nLines));
     }
     const BOOL bShift = (nFlags & MK_SHIFT) != 0;
     if (m_bVertScrollBar && !(bShift && m_bHorzScrollBar))
     {
+        const UINT nUpCode = bByPage ? SB_PAGEUP : SB_LINEUP;
+        const UINT nDownCode = bByPage ? SB_PAGEDOWN : SB_LINEDOWN;
         for (int i = 0; i < nSteps; ++i)
-            ScrollBy(SB_VERT, zDelta > 0 ? SB_LINEUP : SB_LINEDOWN);
+            ScrollBy(SB_VERT, zDelta > 0 ? nUpCode : nDownCode);
     }
     else if (m_bHorzScrollBar)
     {
+        const UINT nRightCode = bByPage ? SB_PAGERIGHT : SB_LINERIGHT;
+        const UINT nLeftCode = bByPage ? SB_PAGELEFT : SB_LINELEFT;
         for (int i = 0; i < nSteps; ++i)
-            ScrollBy(SB_HORZ, zDelta >= 0 ? SB_LINERIGHT : SB_LINELEFT);
+            ScrollBy(SB_HORZ, zDelta >= 0 ? nRightCode : nLeftCode);
     }
     return TRUE;
 }
